MatchHeadingCheck carries the whole heading decision in one body: the jump test, the duel, the width of the facing band and the heading roll are tangled with the actions they start. MatchTryShot likewise works out the up-or-down-the-pitch direction inline. That makes the order of the steps hard to follow, and the order matters because the steps draw from the game's shared random generator. Restructure both so that each of these decisions stands on its own and the functions read as a short sequence. Chosen actions, aim points and the number and order of random draws must stay exactly as they are.

MatchHeadingCheck does two jobs at once. It decides what kind of header a player attempts, and it starts the matching actions while it is still deciding. The jump condition, the search for an opponent, the two widths of the facing band and the roll against p.heading all sit in the same body, and the comments have to explain which rule each line belongs to. I want the body to read as a sequence: jump, duel, then the header that fits the angle.

The rewrite has one hard constraint, which is the random generator. core/base/random.h says that every draw of the game comes from one generator, so one seed gives one game. An extra, missing or reordered draw here would shift every later random decision in the match. I therefore treat the draws as part of the function's result, and I say so in the comment at the top, because a future reader may otherwise reorder two harmless-looking conditions.

The jump test shows how easily that can go wrong. It compares GoalDistanceScratch with 320 first, then calls Draw(400), and only then looks at BallPrediction.bestDistance. With GoalDistanceScratch at 320 there is no draw at all. With it at 300, agility 60 and a draw of 59, the agility check passes, but a bestDistance of 16 still refuses the jump, and the draw has been used up. Testing bestDistance before the draw would look tidier and would change the game. JumpsAtBall keeps the three conditions in their present order, so both examples consume the same draws and end the same way as before.

The duel becomes StartDuel, which returns whether a duel began. It calls MatchFindOpponentInFront once, as now, and accepts only results above 0 and below kPlayerFigures. That means a result of 0 starts no duel, although figure 0 is also a valid player index. Whether 0 is meant as "none" or simply leaves that player out is a question about the search function that still has to be checked, so I keep the bound and state its effect in a comment. The order of the two Match_SetPlayerAction calls also stays: first the player's clearing header, then the opponent's aerial challenge.

For a player facing goal, Match_DecideWithBall(figure, 3) has to stay ahead of the roll. Its header says that modes 1 to 3 only set the aim point, but it may well draw random numbers on the way, so moving the roll in front of it would be unsafe. I leave that call in the main function and move only the roll into FacingHeader, which returns the action to start. The helper takes the figure by reference, so p.heading is still read after the aim has been chosen, just as it is now.

The roll itself is easy to check with numbers. At heading 70, Draw(71) gives 0 to 70, so the roll runs from 100 down to 30. A draw of 10 gives a roll of 90, which is above 70: the result is kActionHeader, and no second draw happens. A draw of 40 gives a roll of 60, which passes, and then Draw(2) picks between kActionHeaderAtGoal and kActionHeaderAtAim. The helper tests the failing case first and returns early, so both outcomes and the conditional second draw are unchanged. The remark that only a heading of 50 or more can pass moves along with the code it describes.

The facing band gets names in place of the bare 32 and 20. An angle of 25 shows the difference between them: with flag 0 it is not below 20, so it falls through to kActionAttackingHeader, while with flag 1 it is below 32 and counts as facing goal. That holds before and after. The angle is still computed at the top from goalDirection and p.facing, before any action is started, so nothing that happens in the duel step can influence it.

In MatchTryShot, the choice between 0 and 128 moves into AlongPitch. The present comment speaks of a tie but illustrates it with a direction of 100, which is no tie: it folds to 100 against 28 and picks 128. I keep that example for the ordinary case and add 64, which lies equally far from both and goes to 0. The masking with 255 moves inside the helper, so it accepts the same uint16_t direction. The challenge limit and the at-goal branch stay in the function, because they decide whether AlongPitch is used at all.

I considered one helper that returns the final action for the whole heading decision, with a single Match_SetPlayerAction at the end. It fits badly: the duel sets actions on two figures, and the facing case needs its aim chosen between the angle test and the roll. Such a function would have side effects behind a name that promises a plain choice. Small helpers for the separate steps avoid that and leave the order of effects in plain sight.

The signatures of both functions stay the same, so the calls from the dribble and high-ball code need no change. A useful test fixes a seed, runs a spread of angles with both flags, and compares the action, the opponent's action and GameRandomState() afterwards with the present results. It should include angles 19, 20, 31, 32, 95 and 96, a GoalDistanceScratch of 319 and 320, and a heading of 49 and 50. For MatchTryShot, directions 64, 100 and 192 while the challenge is below the limit pin down the ties and the ordinary case.

@@ -3,6 +3,8 @@
  * MatchHeadingCheck tries a jumping header, then a duel with an opponent in front, and only then
  * picks by how far his facing is turned from the goal. MatchTryShot only sets the aim point and
  * leaves the strike to its caller.
+ * The order of the random draws is part of the result: every later draw of the match depends on
+ * it, so the steps and the conditions inside them must not be reordered.
  */
 #include "core/match/headershot.h"
 #include "core/match/actions.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Folded angles below the band count as facing goal; flag 1 takes the wide one.
+constexpr int kFacingBand = 20;
+constexpr int kWideFacingBand = 32;
 // Folded angles from the facing band up to 95 give the attacking header; 96 and above give the
 // back header.
 constexpr int kBackBand = 96;
@@ -33,37 +38,55 @@
 // Returns 0 without drawing a random number when n is 0 or less.
 int Draw(int n) { return n > 0 ? int(GameRandom() % n) : 0; }
 
+// Whether he jumps at a ball close to goal. Draws only when the goal is near enough, and before
+// the distance to the ball is looked at.
+bool JumpsAtBall(const MatchFigure& p) {
+    return GoalDistanceScratch < 320 && Draw(400) < p.agility && BallPrediction.bestDistance < 16;
+}
+
+// Starts a heading duel with the opponent in front of him; false when there is none. A search
+// result of 0 starts no duel.
+bool StartDuel(int16_t figure) {
+    const int16_t opponent = MatchFindOpponentInFront(figure);
+    if (opponent <= 0 || opponent >= kPlayerFigures) return false;
+    Match_SetPlayerAction(figure, kActionClearingHeader);
+    Match_SetPlayerAction(opponent, kActionAerialChallenge);
+    return true;
+}
+
+// The header of a player facing goal. Only a heading of 50 or more can pass: at heading 70 the
+// roll runs 30..100 and passes for 41 of the 71 draws. The second draw is made only on a pass.
+uint16_t FacingHeader(const MatchFigure& p) {
+    const int roll = 100 - Draw(p.heading + 1);
+    if (roll > p.heading) return kActionHeader;
+    return Draw(2) == 0 ? kActionHeaderAtGoal : kActionHeaderAtAim;
+}
+
+// Up (0) or down (128) the pitch, whichever is nearer the direction: 100 folds to 100 against 28,
+// so it picks 128. A tie, as at 64, goes to 0.
+uint16_t AlongPitch(uint16_t direction) {
+    const int way = direction & 255;
+    return Fold(way) <= Fold(way - 128) ? 0 : 128;
+}
+
 }  // namespace
 
 void MatchHeadingCheck(int16_t figure, uint16_t goalDirection, int16_t flag) {
     if (figure < 0 || figure >= kPlayerFigures) return;
     MatchFigure& p = MatchFigures[figure];
     const int angle = Fold(int(goalDirection) - int(p.facing & 255));
-    const int facingBand = flag == 1 ? 32 : 20;
+    const int facingBand = flag == 1 ? kWideFacingBand : kFacingBand;
 
-    // In every band: a jump at a ball close to goal, else a duel with the
-    // opponent in front of him.
-    if (GoalDistanceScratch < 320 && Draw(400) < p.agility && BallPrediction.bestDistance < 16) {
+    // The jump and the duel come first in every band.
+    if (JumpsAtBall(p)) {
         Match_SetPlayerAction(figure, kActionAirBackHeader);
         return;
     }
-    const int16_t opponent = MatchFindOpponentInFront(figure);
-    if (opponent > 0 && opponent < kPlayerFigures) {
-        Match_SetPlayerAction(figure, kActionClearingHeader);
-        Match_SetPlayerAction(opponent, kActionAerialChallenge);
-        return;
-    }
+    if (StartDuel(figure)) return;
     if (angle < facingBand) {
         // Facing goal: at the aim point, the better headers at goal itself.
         Match_DecideWithBall(figure, 3);
-        // Only a heading of 50 or more can pass: at heading 70 the roll runs 30..100 and passes
-        // for 41 of the 71 draws.
-        const int roll = 100 - Draw(p.heading + 1);
-        if (roll <= p.heading) {
-            Match_SetPlayerAction(figure, Draw(2) == 0 ? kActionHeaderAtGoal : kActionHeaderAtAim);
-        } else {
-            Match_SetPlayerAction(figure, kActionHeader);
-        }
+        Match_SetPlayerAction(figure, FacingHeader(p));
     } else if (angle < kBackBand) {
         Match_SetPlayerAction(figure, kActionAttackingHeader);
     } else {
@@ -82,10 +105,7 @@
     uint16_t chosen;
     // At tackling 48 the limit is 50.
     if (challenge < (148 - p.tackling) / 2) {
-        // Up or down the pitch, whichever is nearer the way he plays it.
-        const int way = direction & 255;
-        // A tie goes to 0: a way of 100 folds to 100 against 28, so it picks 128.
-        chosen = Fold(way) <= Fold(way - 128) ? 0 : 128;
+        chosen = AlongPitch(direction);
     } else {
         chosen = Match_GoalDirection(figure, 1, int16_t(team));
     }
